The title's reveal can be started again by the promotion panel's events, but a repeated reveal does not start clean. If the previous reveal is still going, both run side by side, and the older one makes the buttons tappable while the newer one is still fading them in. If it has finished, the buttons stay tappable and the frames stay shown until each is replayed. Starting the reveal from these events should abandon an unfinished one, with its remaining steps, and begin with the frames rewound and the visible buttons untappable until the new reveal's usual point.

The file's opening comment states the rule that matters here: ShowTitle turns the tap areas on near its end, so that a half-shown button takes no tap. The same comment says that the panel's events can lead to ShowTitle again and that it has to stand being run more than once. The present code keeps the rule for the first run but not for a later one, because nothing in ShowTitle undoes what an earlier run did.

There are two separate causes. The first is overlap. BootEvent, VornPackageClose and the failure branch of OnVornPackageLoad each call Run(ShowTitle(), "ShowTitle") and take no notice of a reveal that is still waiting on its timers. Every run is an independent sequence, so two of them drive the same title_frame, btn_frame_a and btn_frame_b and the same buttons, each on its own schedule.

The second cause is leftover state, and it shows even without overlap. SetTapArea is called with true near the end of ShowTitle, and ShowTitle has no matching call with false. The frames are rewound together only in Awake. After one complete run, the next one therefore starts with tappable buttons and with frames at the end of their run, and each frame jumps back only when its own turn to play comes.

Take title_frame and btn_frame_a at 0.5 s each, the example that the comment in ShowTitle already uses, where the buttons turn tappable about 2 s after the reveal began. Suppose that BootEvent starts a reveal at 0 s and VornPackageClose starts another at 1.2 s. Under the present lines the first run turns the taps on at about 2.0 s. The second run restarts title_frame at about 2.2 s and the button frames at about 2.7 s, so from 2.7 s to 3.2 s the buttons fade in again while they already accept taps. Under the new lines the first run ends at 1.2 s, the tap areas are switched off at that moment, and they come on once, at about 3.2 s.

Now let the first run finish at 2 s and let VornPackageClose come at 5 s. Today the button frames stay at their end until about 6.5 s, then jump to their start and play until about 7 s, and the buttons are tappable throughout. With the change, the tap areas go off and all three frames are rewound at 5 s, and the taps return at about 7 s. This case needs no cancellation at all, which is why cancelling an older run would not be enough by itself.

So the fix has two halves, and they belong in different places. Switching the tap areas off and rewinding the frames goes at the top of ShowTitle, because that is true of any run, whoever starts it. A started sequence runs at once up to its first wait, so this preparation happens inside the call that starts the reveal, and no frame passes with the old state. Abandoning the older run goes in front of ShowTitle, in a small StartReveal helper that the three events share, because at that point the new run does not exist yet and cannot be cancelled by mistake.

To find the older run I ask the scheduler. Its Tasks() list gives each task's owner, label, id and finished flag, which is enough to pick out this title's reveal. The obvious alternative is to keep the SequenceHandle that Run returns in a field of TitleManager. That would work too, but it adds state to the class that repeats what the scheduler already records. The label becomes a constant, kRevealLabel, since it now decides behaviour and the two helpers must agree on it.

CancelWhere on the scheduler looks tempting, as it takes a predicate over the owner. It is too broad, though: the controller's other sequences, such as the blinking lamps, have the same owner and would stop with the reveal. Comparing both the owner and the label leaves them alone. The owner check matters as well, because the scheduler holds sequences for the whole engine and a label alone says nothing about whose sequence it is.

CancelReveal collects the matching ids first and cancels afterwards. Cancel may well remove entries from the vector that Tasks() exposes, and calling it inside the loop over that vector would then invalidate the iteration. There should normally be at most one match, but the loop also copes with several. The lookup relies on Run passing its label to the scheduler unchanged and starting the sequence under the controller's own object. The declarations suggest this, but it still has to be checked, and the overlap test below would expose it if it were wrong.

Cancelling the sequence does not stop a tween that the sequence started, because a tween advances on its own. That is why the rewind has to handle playing frames as well as finished ones. ResetForward already does this: it calls PlayFromStart(true), which applies the starting value, and then Stop. I wrap its three calls in ResetFrames, so that Awake and ShowTitle rewind the same set of frames.

The buttons form a set that ShowTitle now needs twice, once with false and once with true. I put it in a local lambda, because SetTapArea is private and a free helper could not call it. The rule for btn_omake stays: its tap area is touched only while the button is active, so a hidden bonus button keeps its tap area as it was. On the first run the false pass makes a difference only if a scene leaves one of these tap areas enabled, and then the button waits for the end of the reveal like the others.

Some behaviour follows from abandoning a run and is worth stating. The rest of its steps do not happen, including its check of kCheckEnding and the after-story music, so an overlap asks for that music once at most instead of twice. The title music is requested near the start of each run, as it is now. I also leave btn_policy shown if an earlier run already activated it. It cannot be tapped until the new run enables it, and hiding it would be a separate decision about the layout.

I keep OnVornPackageLoad's success branch as it is: it starts nothing and stops nothing. Cancelling there would be risky, because vornpackage may be null, and without a panel to close the title might never finish its reveal. The comment above the function should say that a run in progress continues. Code that starts ShowTitle directly still gets a clean beginning, but it does not replace a run in progress. Only the panel's events promise that.

A test should start a reveal with 0.5 s frames, step to 1.2 s, call VornPackageClose, and check that the tap areas are still off at 2.5 s and on shortly after 3.2 s. A second test should let a reveal finish, call BootEvent, and check at once that the tap areas are disabled and that all three tweens have factor 0 and are not playing. It is also worth checking that the lamps keep blinking after a restart, and that a hidden btn_omake keeps an enabled tap area through a whole run.

@@ -3,12 +3,16 @@
  * events. Awake picks the after-story or the blinking view and rewinds the frames; Start then
  * finds the server check and, through BootEvent, runs ShowTitle beside its own cover fade.
  * ShowTitle replays the frames and turns the tap areas on near its end, so that a half-shown
- * button takes no tap. The panel's events can lead to ShowTitle again, so it has to stand being
- * run more than once.
+ * button takes no tap. The panel's events can lead to ShowTitle again, after a run has ended or in
+ * the middle of one. They go through StartReveal, which ends a run that is still going; ShowTitle
+ * itself begins by turning the tap areas off and rewinding the frames, so that what an earlier run
+ * left behind does not show through.
  */
 #include "flow/title_manager.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 #include "ads/ad_utility.h"
 #include "core/ui_fade.h"
@@ -42,6 +46,36 @@
   if (!t) return;
   t->PlayFromStart(true);
   t->Stop();
+}
+
+// The scheduler's label of a reveal: StartReveal gives it and CancelReveal looks for it.
+constexpr const char* kRevealLabel = "ShowTitle";
+
+// Puts the title's three frames at the start of their forward run, stopped. A frame that is still
+// playing, or that an earlier reveal has already shown, goes back there as well.
+void ResetFrames(TitleManager& t) {
+  for (Tween* frame : {t.title_frame, t.btn_frame_a, t.btn_frame_b}) ResetForward(frame);
+}
+
+// Ends this title's reveal if one is still going. The scheduler holds the sequences of every
+// object, so the owner is compared too; the lamps have the same owner but another label, and go on
+// blinking. Tweens that the reveal started are not stopped here: ResetFrames does that.
+void CancelReveal(TitleManager& t) {
+  Scheduler& scheduler = t.engine().scheduler();
+  // Cancel may change the task list, so the ids are collected before the first call.
+  std::vector<uint64_t> going;
+  for (const auto& task : scheduler.Tasks())
+    if (!task->finished && task->owner == &t.owner() && task->label == kRevealLabel)
+      going.push_back(task->id);
+  for (uint64_t id : going) scheduler.Cancel(id);
+}
+
+// Starts the reveal from its first step, in place of one that is still going. Two runs side by
+// side would each keep their own time: started at 0 s and at 1.2 s, with frames of 0.5 s, the first
+// would turn the taps on at 2 s, while the second fades the buttons in from 2.7 s to 3.2 s.
+void StartReveal(TitleManager& t) {
+  CancelReveal(t);
+  t.Run(t.ShowTitle(), kRevealLabel);
 }
 
 }  // namespace
@@ -113,9 +147,7 @@
   }
   // The bonus opens once the game is finished; it becomes tappable with the other buttons.
   if (btn_omake) btn_omake->SetActive(after_story);
-  ResetForward(title_frame);
-  ResetForward(btn_frame_a);
-  ResetForward(btn_frame_b);
+  ResetFrames(*this);
 
   // An address set beforehand wins over the file. Without a file service the address stays empty
   // and no warning is given, since no load was tried that could fill `problem`.
@@ -139,6 +171,18 @@
 }
 
 Seq TitleManager::ShowTitle() {
+  // Awake decided from the save whether the bonus button is active; a hidden one keeps its tap
+  // area as it was.
+  const auto set_buttons_tappable = [this](bool on) {
+    for (Object* b : {btn_start, btn_select, btn_report, btn_policy}) SetTapArea(b, on);
+    if (btn_omake && btn_omake->active_self()) SetTapArea(btn_omake, on);
+  };
+
+  // An earlier run may have left the buttons tappable and the frames shown or half-way. Both are
+  // taken back before the first wait, so that no frame of the game sees the old state.
+  set_buttons_tappable(false);
+  ResetFrames(*this);
+
   if (server_check) server_check->HideLoadingLabel();
   if (prefs().GetString(keys::kEndingFlg.name, keys::kEndingFlg.def) == keys::kFalse)
     audio().PlayMusic(kTitleMusic);
@@ -148,7 +192,7 @@
   if (btn_policy) btn_policy->SetActive(true);
   // Each wait is tied to its tween: without a title frame the button frames start at once. For
   // example, with title_frame and btn_frame_a at 0.5 s each, the buttons turn tappable about 1 +
-  // 0.5 + 0.5 = 2 s after the reveal began.
+  // 0.5 + 0.5 = 2 s after this run began, however far an earlier run had come.
   if (title_frame) {
     title_frame->PlayFromStart(true);
     co_await Wait{title_frame->duration};
@@ -160,10 +204,7 @@
     co_await Wait{btn_frame_a->duration};
   }
 
-  for (Object* b : {btn_start, btn_select, btn_report, btn_policy}) SetTapArea(b, true);
-  // Awake decided from the save whether the bonus button is active; a hidden one keeps its tap
-  // area as it was.
-  if (btn_omake && btn_omake->active_self()) SetTapArea(btn_omake, true);
+  set_buttons_tappable(true);
   if (prefs().GetString(keys::kCheckEnding.name, keys::kCheckEnding.def) != keys::kFalse)
     audio().PlayMusic(kAfterStoryMusic);
 }
@@ -191,21 +232,24 @@
 
 // --- the promotion panel ---
 
+// Each event that starts the reveal replaces one that is still going (see StartReveal).
+
 void TitleManager::BootEvent() {
   if (vornpackage) vornpackage->SetActive(false);
-  Run(ShowTitle(), "ShowTitle");
+  StartReveal(*this);
 }
 
 void TitleManager::VornPackageClose() {
   audio().Play(kCloseSound);
   if (vornpackage) vornpackage->SetActive(false);
-  Run(ShowTitle(), "ShowTitle");
+  StartReveal(*this);
 }
 
 // On failure the reveal starts here, as there is no panel to close. On success it is left to
-// VornPackageClose.
+// VornPackageClose; a run that is still going is not stopped, since without a panel object nothing
+// might start it again.
 void TitleManager::OnVornPackageLoad(bool issucces, const std::string& message) {
-  if (!issucces) Run(ShowTitle(), "ShowTitle");
+  if (!issucces) StartReveal(*this);
   Debug::Log(issucces ? "true" : "false");
   Debug::Log("vornpackage------------>" + message);
 }
